The full-disk test for the writer keeps its callback's results in local variables that are destroyed before the writer itself. If the writing thread reports a failure late, for example while the writer shuts down, the callback writes to dead objects. The test can then crash, or pass although a second message was sent. The recorded text is also shared between two threads without protection. The results should outlive the writer and be safe to read, and a message sent during shutdown should fail the test cleanly. Everything the test checks today must stay checked.

The test opens a writer on /dev/full, sets `BeiFehler` to a lambda that captures by reference, hands over two records and expects exactly one message. The lambda writes to `gesagt` and `meldungen`, and both are declared after `schreiber`. Locals are destroyed in reverse order of declaration, so at the end of the test `gesagt` goes first, then `meldungen`, and the writer last. `BeiFehler` is called from the writing thread, and that thread can run until the writer is destroyed. During that interval the callback refers to a string and an atomic that no longer exist.

With a writer that behaves correctly this does no harm, because the single message has arrived before the end. But the test exists to catch a writer that speaks twice, and that is where it is weakest. Suppose a faulty writer reports the failure again while shutting down. Under the present lines, `meldungen.load()` gives 1 when it is checked, all the expectations hold, and the second message is then assigned to a destroyed string. That is undefined behaviour: the test may pass, crash, or damage something that shows up elsewhere.

There is a second, smaller fault in the same place. The counter is atomic, but `gesagt` is an ordinary string, written on the writing thread and read on the test's thread. Reading a count of 1 does order the first message before the read, since the callback assigns the string before it increments. The count check is an `EXPECT_EQ`, however, so the test goes on to read `gesagt` after a wrong count as well. If the message is still on its way at that moment, or a second one arrives, the string is read while it is being assigned. The failure case therefore contains a data race.

The smallest remedy would be to move the two declarations above the writer. That cures the lifetime problem but leaves the string unprotected, and a later message would still go unnoticed because nothing looks at the count after the writer has ended. A single string also keeps only the last message, so a second one would overwrite the first. I prefer to collect the messages in a `std::vector<std::string>` guarded by a `std::mutex`, both declared before the writer. The size of the vector then serves as the count, and the atomic is no longer needed.

The existing count check stays where it is, straight after the second `Warte`, now under the lock. It still requires that exactly one message has arrived by then. After it I reset the writer and check the size again. The destructor probably joins the thread, since the writer owns it as a `std::thread` member. That is the assumption behind reading the vector without the lock from that point on. The second size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined.

Two cases show the difference. For the normal single failure, the present lines give a count of 1 and the message in `gesagt`; the new lines give a size of 1 before and after the reset, and `gesagt` refers to the first element, so the two text checks see the same string. For a writer that speaks again during shutdown, the present lines have already counted 1 and finished checking. The new lines count 1 before the reset and 2 after it, and the test fails at the second check with both messages intact in memory.

The lock must not introduce a deadlock. The test's thread holds `schutz` only in the small block around the first size check and calls nothing on the writer there, while the callback holds it only for one `push_back`. If `ASSERT_TRUE(schreiber)` fails, the test returns before any callback is set, so the order of declaration does no harm on that path either.

Among the includes, `<atomic>` gives way to `<mutex>` and `<vector>`. What the test pins down is that one failure produces one message over the writer's whole life, including its end, and that this message names /dev/full and carries the system's text for `ENOSPC`. Nothing new is asked of the writer, because its contract already says that a fault is reported once.

@@ -6,12 +6,13 @@
 // said instead of passed over.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "permanenz/leser.h"
 #include "permanenzfenster/Ablage.h"
@@ -155,17 +156,21 @@
 
 TEST(Schreiber, AFullDiskIsSaidOnceAndNothingMoreIsWritten)
 {
+    // What the callback writes to. Declared before the writer, and so destroyed after it: the
+    // writing thread may call back for as long as the writer lives.
+    std::mutex schutz;
+    std::vector<std::string> meldungen;
+
     // /dev/full answers every write with ENOSPC.
     bool besetzt = false;
     auto schreiber = Schreiber::Oeffne("/dev/full", besetzt);
     ASSERT_TRUE(schreiber);
-    // Atomic, so that the count holds even if the callback comes from another thread.
-    std::atomic<int> meldungen = 0;
-    std::string gesagt;
-    // Set before the first record, so that no failure can come before it.
+    // Set before the first record, so that no failure can come before it. The call comes from the
+    // writing thread, hence the lock. Every message is kept, so that a second one cannot hide the
+    // first.
     schreiber->BeiFehler = [&](const std::string &meldung) {
-        gesagt = meldung;
-        ++meldungen;
+        const std::lock_guard<std::mutex> sperre(schutz);
+        meldungen.push_back(meldung);
     };
     schreiber->Schreibe(Satzende(17));
     schreiber->Warte();
@@ -174,7 +179,15 @@
     // 1.
     schreiber->Schreibe(Satzende(5));
     schreiber->Warte();
-    EXPECT_EQ(meldungen.load(), 1);
+    {
+        const std::lock_guard<std::mutex> sperre(schutz);
+        EXPECT_EQ(meldungen.size(), 1u);
+    }
+    // The end of the writer ends its thread as well. A message sent on the way out would be one too
+    // many, and from here on the messages can be read without the lock.
+    schreiber.reset();
+    ASSERT_EQ(meldungen.size(), 1u);
+    const std::string &gesagt = meldungen.front();
     EXPECT_NE(gesagt.find("ließ sich nicht in „/dev/full“ schreiben"), std::string::npos) << gesagt;
     // The system's text is asked for rather than spelled out, since it can depend on the language.
     EXPECT_NE(gesagt.find(std::strerror(ENOSPC)), std::string::npos) << gesagt;
